The SoftwareMesh tests describe reaching vertices only by locking, yet the device draws from a mesh without a lock, through its own read access. That path needs coverage: for each vertex format, pin down the floats per vertex and the texture coordinate offset, and check that a position and a face index written under a lock read back unchanged. A mistake there would garble drawing unnoticed.

The opening comment describes one way to the vertices: lock, ask for the stream of one frame, and step by the stride that comes back. That is the view of a loader holding a `KRenderMesh`, and the bounds test is written from it too, since its mesh is a `KUnknownPtr<KRenderMesh>` from `Make`. SoftwareMesh also offers `FrameVertices`, `FloatsPerVertex`, `TextureCoordinateOffset` and `Faces`, which are meant for the device's own drawing and need no lock. They are not part of `KRenderMesh`, so a pointer of that type cannot reach them.

The risk is that the two views drift apart. A loader trusts the stride in bytes, while drawing code trusts a count of floats and an offset inside the vertex. If one changed without the other, streams could still look right while the device read the wrong floats. So I want a test that writes through the locked interface and reads through the unlocked one, and does not merely compare the accessors with each other.

I hold the mesh as `KUnknownPtr<SoftwareMesh>` built directly from `SoftwareMesh::Create`. Changing `Make` to return the concrete type would also work, but the bounds test is better off using the interface its callers use. A separate test with its own small table of the four formats keeps the two views apart, and the opening comment gains a sentence about the unlocked one.

With both normals and texture coordinates, a vertex has three floats of position, three of normal and two of texture coordinates, so I expect `FloatsPerVertex` to be 8 and `TextureCoordinateOffset` to be 6. With positions only, the values are 3 and -1, where -1 means there are no texture coordinates. For a mesh of 4 vertices and 3 frames, I write 7.5 to the y of vertex 3 in frame 2. In the full format the stride is 32 bytes, so the write lands at float 25 of that frame, and the device view has to find it at 3 * 8 + 1, the same place. With positions only, both sides arrive at 10. Picking the last vertex of the last frame means a wrong vertex or frame step shows up. `FloatsPerVertex` gets an ASSERT because the table's value is used as an index afterwards.

For faces I write 9 as the last of the six indices, although the mesh has only four vertices. The mesh promises to keep indices as written, so the device must expect such values and `Faces` has to return 9, neither clamped nor rejected. I take the texture offset to be counted in floats, like `FloatsPerVertex`; that is the natural reading for an index into float storage, but it is worth confirming against the implementation. None of this touches the program itself, so only the tests' coverage grows.

@@ -2,7 +2,8 @@
  * Checks how a SoftwareMesh lays out its vertices, faces and frames in memory, and which layouts
  * it refuses to make. Vertices are reached by locking, asking for a stream of one frame and
  * stepping by the stride that comes back. Unlocking works out the bounds of the frames anew, so
- * bounds read later match what was written. Create gives null for a refused layout.
+ * bounds read later match what was written. Create gives null for a refused layout. The device's
+ * own drawing reads vertices and faces without a lock, through accessors KRenderMesh lacks.
  */
 #include "render/SoftwareMesh.h"
 
@@ -56,6 +57,41 @@
         EXPECT_EQ(mesh->GetVertexStream(3, kStreamPosition, stride), nullptr);
         EXPECT_EQ(mesh->GetVertexStream(1, 1, stride), nullptr);
         mesh->UnlockVertices();
+    }
+}
+
+TEST(SoftwareMesh, DeviceReadsWithoutALockWhatWasWrittenUnderOne)
+{
+    struct Case {
+        uint32_t format;
+        int floatsPerVertex, textureOffset;  // in floats; -1: no texture coordinates
+    };
+    const Case cases[] = {
+        {0, 3, -1},
+        {kVertexNormals, 6, -1},
+        {kVertexTextureCoordinates, 5, 3},
+        {kVertexNormals | kVertexTextureCoordinates, 8, 6},
+    };
+    for (const Case& c : cases) {
+        // Held as a SoftwareMesh: the interface does not have the accessors for drawing.
+        KUnknownPtr<SoftwareMesh> mesh(SoftwareMesh::Create(c.format, 4, 2, 3));
+        ASSERT_FALSE(mesh.IsNull());
+        ASSERT_EQ(mesh->FloatsPerVertex(), c.floatsPerVertex);
+        EXPECT_EQ(mesh->TextureCoordinateOffset(), c.textureOffset);
+
+        uint32_t* faces = mesh->LockFaces();
+        ASSERT_NE(faces, nullptr);
+        faces[5] = 9;  // there are only 4 vertices, but the number is kept as written
+        mesh->UnlockFaces();
+        EXPECT_EQ(mesh->Faces()[5], 9u);
+
+        ASSERT_TRUE(mesh->LockVertices());
+        int stride = 0;
+        float* position = mesh->GetVertexStream(2, kStreamPosition, stride);
+        ASSERT_NE(position, nullptr);
+        position[3 * stride / 4 + 1] = 7.5f;  // y of the last vertex in the last frame
+        mesh->UnlockVertices();
+        EXPECT_EQ(mesh->FrameVertices(2)[3 * c.floatsPerVertex + 1], 7.5f);
     }
 }
 
